When a server answers EHLO with 421, it is announcing that it closes the connection. We still send HELO afterwards. If the server keeps the socket open for a while, the caller gets a timeout, or even a successful greeting on a dying connection, instead of the refusal. A 421 to EHLO should end the greeting there: no HELO, connection closed, and the server's refusal as the result. The log is also misleading during the HELO fallback, because send failures and refusals of HELO are recorded as EHLO. Those entries should name the command that was sent. Other refusals of EHLO must still lead to HELO.

`ehloOrHelo` sends EHLO and looks at the failure. Anything other than `Cause::GreetingError` is returned as it is, and every `GreetingError` leads to HELO. A `GreetingError` arises in `greetServer` for any reply whose `isSuccess()` is false, so a 421 is treated exactly like a 500 or 502. The comment says that a server which ends the connection with 421 hears no HELO, but the code does send one. It only restores the first failure if HELO then fails with `Cause::ConnectionLost`.

That works when the server has closed its socket by the time we write or read. It does not work when the close comes late. Suppose EHLO is answered with `421 closing` and the socket then stays open in silence. Under the present lines the first failure is a `GreetingError`, HELO goes out, and the read ends in a `Timeout`. `again.is(Cause::ConnectionLost)` is false, so the caller receives the `Timeout`, and the 421 survives only in the log. If the server still answers HELO with 250, the function reports success on a connection that is about to vanish.

With the new lines the same 421 is recognised right after EHLO. HELO is not sent, the connection is closed, and the caller receives the `GreetingError` built from the server's reply. The caller no longer spends an idle time-out on a question nobody will answer. It also sees a temporary refusal by the server rather than something that looks like a network problem.

I could instead widen the later condition so that a `Timeout` of HELO also gives way to the first failure. That would still send a pointless command, and it would not help when HELO succeeds. It would also change the result for a server that refuses EHLO with 502 and then hangs on HELO, where the time-out is the more useful thing to report. The reply code of the first failure is the precise signal, so I decide on that. I also leave the other 4xx replies alone: they promise no closing, and some servers may well accept HELO after one.

The code comes from `failure.replyCode()`, which is declared as the code that the server said, where it said one. `smtp::refused` receives the whole reply, so it probably records the code there, but this still has to be checked because the new condition rests on it. A failure without a reply never reaches the test, since the check for `GreetingError` stands before it.

Closing needs some thought. Today a 421 followed by a lost connection leaves the session closed, because a failed send or read closes it. If I only returned early, the callers would find an open connection in that case. Calling `closeSmtpConnection` before returning keeps the state they get now, and it is also the right response to a server that has said goodbye. The connect code simply returns the failure of `ehloOrHelo`. The STARTTLS code calls `ehlo` by itself in one place, and that path keeps its behaviour because the check sits in `ehloOrHelo`.

The branch for `ConnectionLost` has to stay. A server may refuse EHLO with 500 or 550 and hang up without announcing it, and then the loss only shows when HELO is tried. In that case the refusal is still the better answer. Its comment speaks of 421, which is now handled earlier, so it has to describe the unannounced close instead.

The second problem is in `greetServer`, which serves both verbs but logs fixed texts. If EHLO gets `502 unknown` and the connection drops before HELO can be written, the log says "Failed to send EHLO", although EHLO was sent and answered. If HELO is refused with `550 not you`, the log says "Non-success EHLO response." while the failure text beside it says that the server refused HELO. With the verb put into both entries, these cases read "Failed to send HELO" and "Non-success HELO response.". For EHLO both texts come out character for character as before, so anybody who searches logs for them still finds them.

Tests should pin a 421 to EHLO with the socket left open: the result is a `GreetingError`, the server sees no HELO, and the connection is closed. The same reply followed by an immediate close should give the same cause. A 550 to EHLO followed by a 550 to HELO must still report the refusal of HELO, and its log should now contain both the EHLO and the HELO entry. A 502 followed by an accepted HELO should still succeed.

@@ -7,6 +7,20 @@
 #include "platform/SysHost.h"
 
 namespace tv {
+
+namespace {
+
+// With this reply, to whatever command, the server says that it closes the connection (RFC 5321,
+// 3.8).
+constexpr int32_t kServiceClosing = 421;
+
+// The server refused the command because it is about to hang up. It may take its time over that,
+// so the connection can still look sound.
+bool announcesClosing(const Failure& refusal) {
+    return refusal.replyCode() == kServiceClosing;
+}
+
+}  // namespace
 
 // The configured HELO name comes first. Next is the local address as an SMTP address literal,
 // where heloAddress is set and the socket has a local address. Otherwise the computer name is
@@ -27,21 +41,29 @@
 
 Failure SmtpConnImpl::ehloOrHelo(CallContext& call) {
     Failure failure = ehlo(call);
-    // Only a GreetingError leads to HELO. A send or read failure is returned as it is.
+    // Only a GreetingError can lead to HELO. A send or read failure is returned as it is.
     if (!failure.is(Cause::GreetingError)) return failure;
+    // Who is closing the connection hears no HELO: an answer, or none, would only hide the
+    // refusal. The connection is closed here, as it is after a failed HELO exchange.
+    if (announcesClosing(failure)) {
+        closeSmtpConnection(call);
+        return failure;
+    }
     // A server of RFC 821 knows no EHLO; its refusal of HELO then is what counts.
     const LogContextExitor context(call.log, "heloCommand");
     Failure again = greetServer(call, "HELO");
-    // Who ended the connection with its refusal (RFC 5321, 3.8: 421) hears no HELO.
+    // Some servers hang up after a refusal without announcing it. Then the refusal of EHLO is the
+    // last thing that was said, and it tells more than the loss of the connection.
     if (!again.is(Cause::ConnectionLost)) return again;
     call.log.logError(failure.text());
     return failure;
 }
 
 Failure SmtpConnImpl::greetServer(CallContext& call, std::string_view verb) {
+    const std::string verbName(verb);  // for the texts: they name the command that was sent
     const std::string command = smtp::greetingCommand(verb, localHostName(call.log));
     if (Failure failure = sendCmdToSmtp(call, command, false)) {
-        call.log.logError("Failed to send EHLO");
+        call.log.logError("Failed to send " + verbName);
         return std::move(failure).at(Stage::Ehlo);
     }
     SmtpResponse reply;
@@ -49,9 +71,9 @@
         return std::move(failure).at(Stage::Ehlo);
     }
     if (!reply.isSuccess()) {
-        call.log.logError("Non-success EHLO response.");
+        call.log.logError("Non-success " + verbName + " response.");
         return smtp::refused(call.log, Cause::GreetingError,
-                             "The server refused " + std::string(verb) + ": ", reply)
+                             "The server refused " + verbName + ": ", reply)
             .at(Stage::Ehlo);
     }
     // Capabilities are taken only from a successful reply.
